Creating a component is the path that each camera connection and each enumeration step takes, so it is the natural place to make the runtime faster. The runtime tests would not notice some of the ways a faster path could go wrong, such as a stale answer or a reference kept per creation. Extend them to cover long runs of creations, from a registered class object and from the plugin, and creation again after the multithreaded mode ends, a missing class is registered, or the component path is restored. Existing checks must stay, and the runtime's behaviour must not change.

The code worth speeding up here is not in the tests but in what they exercise. The library creates one transport per camera connection and one more for each enumeration step, always through CoCreateInstance, so creation is the call that repeats. A test file has no hot path of its own that is worth tuning. The useful work in it is to pin down what repeated creation must keep doing, so that the runtime can later be made faster without a silent change in its answers.

The obvious ways to make creation cheaper are to remember things: that some thread holds the multithreaded mode, that a class was not found, or which directories were searched. Each of these can go stale. The present checks catch some stale answers, but they leave a gap in three places where the state changes and nobody asks for the class again afterwards.

The first gap is in CreationNeedsSomeThreadInTheMultithreadedMode. The ComScope there is declared in the body of the test, so it lives until the closing brace, and the last thing that happens under it is a successful creation and a Release. The test therefore shows the step from CO_E_NOTINITIALIZED to S_OK but not the step back. A runtime that set a flag on the first initialisation and never cleared it would pass. I put the scope in a block of its own, so that its destructor runs before the end of the test, and call elsewhere() once more after it.

After that block, hr must be CO_E_NOTINITIALIZED again and object must be null. The null check carries weight here, because object still holds the address of the instance that was just released. If the failed call left the pointer alone, the variable would keep that old address, so the comparison with nullptr separates a cleared result from a forgotten one. The thread that asks is new each time, as before, so nothing on the asking side carries over.

The second gap is around kFakeClsid. Before the single-use registration, the present lines never ask for that class, so the creation that follows is not preceded by a miss within this test. I ask for it once just before CoRegisterClassObject and expect REGDB_E_CLASSNOTREG with a null pointer. The existing ASSERT_EQ on create then gains a second meaning: the class must be found although it was missing a moment ago. With a remembered miss, the present lines would still see S_OK there, whereas with the new check in front the same creation would return REGDB_E_CLASSNOTREG and fail the assertion.

The third gap is at the end of the plugin test. It points TAVELO_COMPONENT_PATH at /nonexistent, sees REGDB_E_CLASSNOTREG, and restores the saved value with setenv. The last present check only confirms that setenv returned 0. If the runtime kept the miss for kTestPluginClsid, the test would pass as it stands, and a later test in the same process might fail far from the cause. One more creation after the restoration has to give S_OK, and the instance is then released so that the test leaves no object behind.

These three cover changes of state, but a leak per creation needs repetition. For that I add a constant, kRounds, set to 64, and two tests that loop over it. The number is a compromise: it is large enough that a fault appearing only after the first few creations has a chance to show, and small enough that the loops stay cheap. I do not measure time, because a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the runtime.

The class object test registers one factory for kFakeClsid with REGCLS_MULTIPLEUSE and creates through it twice per round. One request is for IUnknown and succeeds. The other is for IID_ITaveloTransport, which the factory does not offer, so it fails with E_NOINTERFACE. Both matter, since cleaning up after a failed creation is an easy step to lose. After the caller's Release the count must be 2, which is the owner's reference plus the registry's, and after the failure it must still be 2. In round 1 created is 2, and in round 64 it is 128, so an answer served without reaching the factory would show up as well.

Checking the count inside the loop, and not only after it, is deliberate. A runtime that kept one reference per creation would give 3 instead of 2 in round 1, and the round number in the message says where the count first went wrong. After the loop the factory is revoked, its count must return to 1, and the class must be missing again. This would expose a lookup that kept a copy of the factory pointer for speed and used it past the revocation.

The plugin test creates a transport in every round, makes two exchanges on it and releases it. The requests differ in their last byte: round 1 sends 1, 2, 3, 1 and then 1, 2, 3, 65, and round 64 ends its two requests with 64 and 128. All of these fit in a BYTE, and no two requests in the run are equal. The test plugin echoes what it receives, so a response left over from an earlier exchange would not match. The response array is also cleared for each exchange, so an untouched buffer fails too. Release must return 0 in each round, which shows that nothing else holds the instance.

I considered running the creations on several threads at once, since a faster path may well use finer locking. I leave that out, because the factory's counters are probably plain integers, and making them safe for that would turn this into a different kind of test. I also do not compare the addresses of successive transports: an allocator may hand the same block out again after a Release, so equal pointers would prove nothing.

All the values I expect follow from checks the tests already make once or from the documented meaning of these calls, so the runtime should pass as it stands. The existing assertions keep their values and their order, and the only one that moves is the S_OK check that now sits inside the block. The new tests use the same ComScope and create helpers as the others and need no further header.

@@ -19,6 +19,9 @@
 constexpr CLSID kFakeClsid = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr DWORD kContext = 0x15; // CLSCTX_INPROC_SERVER | LOCAL_SERVER | REMOTE_SERVER
+// How often the repetition tests go through creation, the path each connection and each
+// enumeration step takes.
+constexpr int kRounds = 64;
 
 // Holds the calling thread in multithreaded mode for a test's scope and leaves it on destruction.
 struct ComScope {
@@ -90,10 +93,16 @@
   elsewhere();
   EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
-  const ComScope scope;
+  {
+    const ComScope scope;
+    elsewhere();
+    ASSERT_EQ(hr, S_OK);
+    static_cast<IUnknown *>(object)->Release();
+  }
+  // The mode ended with the scope, and the earlier success does not outlive it.
   elsewhere();
-  ASSERT_EQ(hr, S_OK);
-  static_cast<IUnknown *>(object)->Release();
+  EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
 }
 
 // Output is 38 characters plus a terminator, hence 39. The second parse shows that lower-case hex
@@ -127,6 +136,31 @@
   }
 }
 
+// Each creation reaches the factory once, and neither a success nor a failure leaves a reference
+// behind. The count is checked in every round, so the first one that goes wrong is named.
+TEST(ClassObjects, ServeManyCreationsFromOneRegistrationWithoutKeepingReferences) {
+  const ComScope scope;
+  FakeFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kFakeClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &cookie),
+            S_OK);
+  void *object = nullptr;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_EQ(create(kFakeClsid, &object), S_OK) << "round " << round;
+    EXPECT_EQ(object, &factory);
+    EXPECT_EQ(factory.Release(), 2u) << "round " << round; // the owner's and the registry's
+    EXPECT_EQ(CoCreateInstance(kFakeClsid, nullptr, kContext, IID_ITaveloTransport, &object),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.references, 2u) << "round " << round;
+    EXPECT_EQ(factory.created, 2 * round);
+  }
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.references, 1u);
+  EXPECT_EQ(create(kFakeClsid, &object), REGDB_E_CLASSNOTREG);
+}
+
 // A registered object takes precedence over the plugin for the same class. Its failure is passed
 // through with no fallback to the plugin. After revocation the plugin serves the class again. A
 // single-use registration is consumed by one creation, yet revoking it afterwards still succeeds
@@ -154,6 +188,9 @@
   static_cast<IUnknown *>(object)->Release();
   EXPECT_EQ(factory.created, 2);
 
+  // Missing now, yet found as soon as it is registered: the miss is not remembered.
+  EXPECT_EQ(create(kFakeClsid, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
   ASSERT_EQ(CoRegisterClassObject(kFakeClsid, &single, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE,
                                   &singleCookie),
             S_OK);
@@ -163,6 +200,27 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoRevokeClassObject(singleCookie), S_OK);
   EXPECT_EQ(single.references, 1u);
+}
+
+// Transports come and go as connections do. In every round the caller holds the only reference,
+// and each answer matches its own request: no two requests of the run are equal.
+TEST(Plugins, ServeManyTransportsInTurnEachAnsweringItsOwnRequests) {
+  const ComScope scope;
+  for (int round = 1; round <= kRounds; ++round) {
+    ITaveloTransport *transport = nullptr;
+    ASSERT_EQ(CoCreateInstance(kTestPluginClsid, nullptr, kContext, IID_ITaveloTransport,
+                               reinterpret_cast<void **>(&transport)),
+              S_OK)
+        << "round " << round;
+    for (const int last : {round, kRounds + round}) {
+      const std::array<BYTE, 4> request = {1, 2, 3, static_cast<BYTE>(last)};
+      std::array<BYTE, 4> response{};
+      ULONG length = 0;
+      EXPECT_EQ(transport->Exchange(1, request.data(), 4, response.data(), &length), S_OK);
+      EXPECT_EQ(response, request);
+    }
+    EXPECT_EQ(transport->Release(), 0u) << "round " << round;
+  }
 }
 
 // The test plugin echoes the request, and Release reaching 0 shows that the caller held the only
@@ -190,6 +248,9 @@
   ASSERT_EQ(setenv("TAVELO_COMPONENT_PATH", "/nonexistent", 1), 0);
   EXPECT_EQ(create(kTestPluginClsid, &object), REGDB_E_CLASSNOTREG);
   ASSERT_EQ(setenv("TAVELO_COMPONENT_PATH", saved.c_str(), 1), 0);
+  // The restored path is searched again, whatever the last lookup found.
+  ASSERT_EQ(create(kTestPluginClsid, &object), S_OK);
+  static_cast<IUnknown *>(object)->Release();
 }
 
 } // namespace
